The detail line of a batch tile shapes and cuts its whole text again on each resize. This happens even when the text already fits in full and the tile only gets wider, or when only the height changes. While a window with a long batch list is being dragged, that work is repeated for each tile and mostly gives the line already on display. Resizes that cannot change the cut should cost next to nothing. The displayed text must stay the same as today at any width, including at the first resize after a font change.

The resizeEvent of ElidedLine calls elide() unconditionally, and elide() passes m_text to fontMetrics().elidedText() with the current width(). That call has to lay out the string before it can tell whether anything must be cut, so its cost is paid even when the answer is the full text. The result then goes through plain_text::show. One label does this cheaply enough, but each tile owns such a line, and dragging a window edge sends a stream of resizes to all the tiles whose width follows it.

Two kinds of resize cannot change the result. The first leaves the width alone and changes only the height. The second moves between two widths that both have room for the full text. The present code has no memory of its last cut, so it recognises neither of them.

The answer is to remember two numbers: the width from which the full text is sure to fit, and the width used for the last cut. I clamp width() to the first number and compare the outcome with the second. All widths beyond the fitting one collapse into a single value, so one comparison covers both kinds of resize. When the clamped width does differ, elidedText() still decides what is displayed, which keeps the cutting rules in one place.

The fitting width needs care with rounding. horizontalAdvance() returns a whole number of pixels and may round down, while elidedText() compares the unrounded advance with the available width. If I used the rounded number directly, a text of 300.3 pixels would be measured as 300. Clamping a 400 pixel label to 300 would then cut a line that fits today. Adding one pixel puts the limit safely above the real advance, and the only price is one extra width at which the line is still cut afresh.

Take a text whose advance is 300 pixels, so the limit is 301. When the label grows from 400 to 401 and then to 402 pixels, the present code calls elidedText() three times and gets the full text each time. With the limit, all three widths clamp to 301, so at most the first one calls elidedText() and the others return early. When the label goes from 200 to 201 pixels, both values lie below the limit and the line is cut twice, as it is now. That is right, because one more pixel may let another character in.

The font is the other input to the cut. Today a resize always uses the font of that moment, so remembered widths must not outlive a font change. I keep the QFontMetrics that the limit was measured with and compare it with fontMetrics() on entry to elide(). If they differ, the limit is measured again and the last cut width is discarded, so even a resize that changes only the height cuts the line again. I prefer this to overriding changeEvent(), because that would also cut the line at moments when the present code does not.

A simpler variant would remember the narrowest width at which elidedText() returned the full text. It saves the separate measurement, but a label that shrinks while its text still fits would go on doing the full work at each step. Measuring once in the constructor costs one extra layout per tile, and the first resizes that can be skipped pay that back. I also add no comparison of the old and new strings, since QLabel::setText() already returns early for an equal text.

RollbackPage only switches the buttons through setActionsEnabled(), so it is not affected. A test should compare the label's text with a direct elidedText() result at widths just below, at and above the fitting limit, both growing and shrinking. It should also change the font and then resize only the height, and check that the cut follows the new font. The comment at the top of the file says that the line is cut again on every resize, so it has to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the tile of one import batch: a badge on the left, three lines of text in the middle that
  * take the spare width, and two action buttons on the right. The texts are computed once from the
- * batch, which is not kept, so changed data needs a new tile. The detail line cuts itself again on
- * every resize, and the two callbacks live in the click connections of their buttons.
+ * batch, which is not kept, so changed data needs a new tile. On a resize the detail line cuts
+ * itself again only if the width its text can use, or its font, has changed since the last cut. The
+ * two callbacks live in the click connections of their buttons.
  */
 #include "batches/BatchTile.h"
 
@@ -12,10 +13,12 @@
 #include "components/TextStyle.h"
 #include "pos_import/ButtonLook.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -25,7 +28,9 @@
 public:
     explicit ElidedLine(const QString &text, QWidget *parent = nullptr)
         : QLabel(parent)
-        , m_text(text) {
+        , m_text(text)
+        , m_metrics(fontMetrics())
+        , m_wholeWidth(measureWhole()) {
         setObjectName(QStringLiteral("batchDetail"));
         setMinimumWidth(60);
         // Ignored makes the layout disregard the width of the text, which could otherwise hold the
@@ -42,17 +47,43 @@
 protected:
     void resizeEvent(QResizeEvent *event) override {
         QLabel::resizeEvent(event);
+        // Returns early when this resize cannot change the cut.
         elide();
     }
 
 private:
-    // Cuts from m_text and not from the text on display, so a tile that grows wider gets its words
-    // back.
-    void elide() {
-        plain_text::show(this, fontMetrics().elidedText(m_text, Qt::ElideRight, width()));
+    // The width from which the whole text is sure to fit. horizontalAdvance() rounds to a full
+    // pixel, possibly down, while elidedText() compares the exact advance; the extra pixel keeps
+    // a text that fits from being cut.
+    int measureWhole() const {
+        return m_metrics.horizontalAdvance(m_text) + 1;
     }
 
+    // Cuts from m_text and not from the text on display, so a tile that grows wider gets its words
+    // back. Laying out the text is the costly part, and dragging a window resizes every tile many
+    // times, so a cut that would come out the same is skipped.
+    void elide() {
+        const QFontMetrics metrics = fontMetrics();
+        if (metrics != m_metrics) {
+            // Both remembered widths belong to the old font.
+            m_metrics = metrics;
+            m_wholeWidth = measureWhole();
+            m_cutWidth = -1;
+        }
+        // All widths that hold the whole text give the same line, so they count as one.
+        const int cutWidth = std::min(width(), m_wholeWidth);
+        if (cutWidth == m_cutWidth)
+            return;
+        m_cutWidth = cutWidth;
+        plain_text::show(this, m_metrics.elidedText(m_text, Qt::ElideRight, cutWidth));
+    }
+
+    // measureWhole() reads the first two while the third is initialised, so the order matters.
     QString m_text;
+    QFontMetrics m_metrics;
+    int m_wholeWidth;
+    // The width of the last cut, or -1 when there is none for the current font.
+    int m_cutWidth = -1;
 };
 
 // The action is moved into the click handler and lives as long as the connection, which ends with
